`PatchFields::areEqual` gives wrong answers for some rows that a caller may pass. A seen row that points to no member makes a patch unequal to itself, although `copyEdited` treats a memberless row as having nothing to do. A seen row that points to more than one member passes as soon as one of them matches, and `copyEdited` carries over only one of them. Comparison and copy should agree: a row without a member should make no difference, and a row with several members should count and copy all of them. Rows with exactly one member must behave as today.

`areEqual` runs `std::all_of` over the rows and accepts a row when it is not seen, or when one of three alternatives holds: the flag is set and matches, the text is set and matches, or the date is set and matches. The alternatives are joined with `||`, so the expression asks whether some member proves the two patches equal. The question it should ask is whether some member shows them to be different. For a row with exactly one member the two questions have the same answer, which is why the mistake is easy to miss.

Take a row with the key "note", `isSeen` true and no member pointer, and compare a patch with itself. At present `!field.isSeen` is false and each alternative fails on its null pointer, so the lambda returns false and the patch is reported as different from itself. `copyEdited` handles the same kind of row sensibly, because its comment says that a row with no member pointer copies nothing, and its branches do exactly that. The two functions therefore disagree about what a memberless row means.

The other case is a row with `text` pointing to `name` and `flag` pointing to `solo`, both seen and edited. If one patch is "Lead" with `solo` true and the other is "Lead" with `solo` false, the text alternative succeeds and the row counts as equal. `copyEdited` has a matching flaw: its `else if` chain takes the text first and stops, so `solo` stays behind. A comparison after that copy would still report equality, so the faulty comparison hides the incomplete copy.

`PatchField` documents its member as one of the three, and none for the id, so I do not expect the built-in table to contain either kind of row. The row set is a parameter of both functions, however, and the test support code already builds its own vector from the table's rows. Nothing in the `PatchField` type stops such a vector from holding a seen row without a member or with two, so the functions should give a sound answer for whatever they receive.

I could patch the comparison alone by adding a fourth alternative for the case where all three pointers are null. That would cure the memberless row but leave the row with two members wrong, and it would make the condition longer. I prefer to state the rule once per member: a null pointer offers nothing to differ in, and a set pointer requires equal values. The row is then equal when this holds for text, flag and date together. The copy follows the same rule, with a null pointer copying nothing and a set pointer copying its value.

The three pointers have different value types, so I write each rule as a small function template over `Value VelgorPatch::*`, local to this source file. The types are deduced from `field.text`, `field.flag` and `field.date`, and the operators are the ones already used. With these rules the "note" row gives true for all three members, so the patch equals itself. The "Lead" row gives true for the text and false for the flag, so the patches differ, and after `copyEdited` both have `solo` true and compare equal.

Rows with one member keep their results, since the two null pointers contribute true to the comparison and nothing to the copy. Rows that are not seen are still accepted without looking at any member, and rows that are not edited still copy nothing. `operator==` and `applyEdits` probably only ever meet rows with at most one member through the default table, so I expect no difference there. The comments that speak of a single member in each function have to change along with the code.

A test should pin down both cases with its own rows. A memberless seen and edited row must leave a patch equal to itself and unchanged by a copy. A row with a text and a flag must tell patches apart when only the flag differs, and likewise when only the text differs, and a copy must carry both values over.

@@ -2,8 +2,9 @@
  * Holds the single table of patch fields and the comparison and copy that run over it. Each row
  * gives a key and points to one member of VelgorPatch (a text, a flag or a date), or to none for
  * the id. Each row also says whether the field is compared (isSeen), taken from an edit (isEdited)
- * or offered as a filter (isFilter). The row order is the order in which the JSON writer emits
- * keys and in which the reader first expects them.
+ * or offered as a filter (isFilter). The comparison and the copy go by whatever members a row points
+ * to, so a row without any neither tells two patches apart nor changes one. The row order is the
+ * order in which the JSON writer emits keys and in which the reader first expects them.
  */
 #include "PatchFields.h"
 
@@ -68,6 +69,23 @@
     PatchField{.key = "empty", .flag = &VelgorPatch::empty},
 };
 
+// Whether two patches hold the same value in a member. A row that does not point to a member of this
+// type has nothing here in which they could differ.
+template <typename Value>
+bool isSame(const VelgorPatch &a, const VelgorPatch &b, Value VelgorPatch::*member)
+{
+    return !member || a.*member == b.*member;
+}
+
+// Copies the value of a member, where the row points to one of this type.
+template <typename Value>
+void copyMember(const VelgorPatch &from, VelgorPatch &to, Value VelgorPatch::*member)
+{
+    if (member) {
+        to.*member = from.*member;
+    }
+}
+
 } // namespace
 
 PatchFields::Rows PatchFields::all()
@@ -80,23 +98,22 @@
 bool PatchFields::areEqual(const VelgorPatch &a, const VelgorPatch &b, Rows rows)
 {
     return std::all_of(rows.begin(), rows.end(), [&a, &b](const PatchField &field) {
-        // A seen row compares whichever single member it points to, and rows that are not seen are
-        // passed over.
-        return !field.isSeen || (field.flag && a.*field.flag == b.*field.flag)
-            || (field.text && a.*field.text == b.*field.text) || (field.date && a.*field.date == b.*field.date);
+        // A seen row compares every member it points to, and is equal where it points to none. Rows
+        // that are not seen are passed over.
+        return !field.isSeen
+            || (isSame(a, b, field.text) && isSame(a, b, field.flag) && isSame(a, b, field.date));
     });
 }
 
 void PatchFields::copyEdited(const VelgorPatch &from, VelgorPatch &to, Rows rows)
 {
     for (const PatchField &field : rows) {
-        // Each edited row copies its one member, and a row with no member pointer copies nothing.
-        if (field.isEdited && field.text) {
-            to.*field.text = from.*field.text;
-        } else if (field.isEdited && field.flag) {
-            to.*field.flag = from.*field.flag;
-        } else if (field.isEdited && field.date) {
-            to.*field.date = from.*field.date;
+        // Each edited row copies every member it points to, and a row with no member pointer copies
+        // nothing.
+        if (field.isEdited) {
+            copyMember(from, to, field.text);
+            copyMember(from, to, field.flag);
+            copyMember(from, to, field.date);
         }
     }
 }
